The delay line works out by hand where its storage wraps around in the write, in the plain read and in the decimated read, and each of the three does it in a different form. The write also copies samples that are not finite into the line first and cleans them up afterwards. I want one shared rule for the wrap-around, so that it can be checked once and the three methods cannot drift apart, and NaN or infinite input should be silenced before it reaches the storage. Every stored sample, delay limit and silent stretch must come out as it does today.

The storage is a flat array of `size` floats, so any stretch of samples lies in it either as one piece or as two, with the second piece continuing near the beginning of the array. All three methods have to find that break. `write` compares `writeIndex + n` with `size` and has a branch for each case. `read` makes a similar comparison on `start + n`, but with `<=` where `write` has `<`. `readDecimated` has a loop that computes a run, advances an index by twice that run and subtracts `size` when the index passes the end.

All three forms are correct today, as far as I can work them out. The difference between `<` and `<=` is harmless, because `write` has to reset `writeIndex` to 0 when a block ends exactly at the end of the storage, while `read` has nothing to reset. But a person has to reason that through separately for each method, and a later change to one of them gives no hint that the other two need the same care. That is the real cost here, and it is why I treat this as a rewrite of the index handling and not as a bug fix.

The common question is always the same: given a start position, a count and a spacing, how many samples fit before the end, where does the rest resume, and how many are left? I answer it in one small function, `splitAtWrap`, which returns a `Runs` value with `start`, `first`, `resume` and `second`. With a stride of 1 it serves `write` and `read`, and with a stride of 2 it serves `readDecimated`. It needs a start in [0, size) and a stretch that covers at most `size` places, because only then is a single break guaranteed.

The number of samples before the end is `(size - start - 1) / stride + 1`, limited to `n`. For a stride of 1 that is `size - start`, which is what both copying branches use now. For a stride of 2 it equals the present `(size - index + 1) / 2`. I prefer the form that subtracts first because it never exceeds `size` on the way, whereas `size - index + 1` could overflow for a line of INT_MAX samples starting at index 0. Such a line is absurd, but the safe form costs nothing.

The resume position is where an odd `size` matters. Take a line of 5 samples with `end()` at 3, and ask for two decimated samples at delay 0. The oldest one lies 4 places back, at index 4. The present loop reads `d[4]`, moves the index to 6, subtracts 5 and reads `d[1]`. With `splitAtWrap`, `first` is 1, `resume` is 4 + 2 - 5 = 1 and `second` is 1, so the same two positions are read. A helper that always resumed at 0 would be right for the plain read and wrong here, which is why `resume` is a field of its own.

When there is no second piece, I set `resume` to 0 instead of leaving the raw difference, which can be negative. `write` and `read` add it to a pointer before passing a count of 0, and forming a pointer in front of the array is undefined even if nobody reads through it.

In `write`, the index after the block can then be expressed without a branch as `wrap(runs.start + runs.first, size) + runs.second`. Take a line of 5 samples, `writeIndex` 3 and a block of 4. Today the sum 7 is not below 5, so two samples go to the end, two go to the beginning, and `writeIndex` becomes 3 + 4 - 5 = 2. Under the new code `first` and `second` are both 2, and `wrap(5, 5) + 2` is also 2. If the block has only 2 samples, it ends exactly at the end of the storage, `second` is 0 and the index is 0, again as before.

The handling of values that are not finite belongs in the same place, because it is currently repeated for each piece as well. `copySamples` puts the raw block into the line, then `storeFinite` scans the stored samples and rewrites them if any is NaN or infinite. `copyFinite` is declared to copy from a source to a destination while writing 0 for exactly those values, so it can take the samples straight from `in`. If the four samples above are 0.5, NaN, 0.25 and 0.125, the line ends up with 0.5 and 0 at the end and the other two at the beginning, both now and afterwards. The difference is that the NaN never sits in the storage in between.

I could keep the `allFinite` test and choose between `copySamples` and `copyFinite` on the source. That would preserve the plain memory copy for clean input, but it needs two passes over every block and another helper. One call to `copyFinite` is simpler. Its speed on clean input still has to be checked, since it probably does more work per sample than a memory copy. The reason why such samples must not be kept, which is now explained at `storeFinite`, moves to `write`.

The limit on the delay is also written twice, with the same meaning: at most `size` minus the span of the request, and not below 0. I put it into `clampedDelay`. The order of its two steps matters. When the request is longer than the line, `size - span` is negative, and the result has to be 0. Taking the minimum first and the maximum with 0 second gives that.

Requests longer than the line need the most care in `readDecimated`. The present loop writes zeros while the age of a sample exceeds `size`. This can only happen when `2 * n` exceeds `size`, and then the delay is already 0. The samples that remain are the ones with an even age up to `size`, so there are `size / 2` of them, rounded down. I can therefore clear `n - size / 2` values in one go and continue with `n = size / 2`. The plain read already treats its oversized requests this way.

For example, a line of 5 samples asked for 4 decimated samples has ages 8, 6, 4 and 2. Today the first two are set to 0 by the loop, and with the new computation 4 - 5 / 2 is 2 as well. The delay must be limited with the original span of 8. If I limited it with the reduced span of 4, a delay of 3 would become 1 instead of 0, and every sample would shift by one. For a line of a single sample, `size / 2` is 0, so the whole result is silence and both pieces are empty, which matches the present loop.

With the two pieces known, the inner loop of `readDecimated` is precisely what `gatherStrided` is declared to do: `dst[i] = src[offset + i * stride]`. Calling it with a stride of 2 and the offsets `start` and `resume` replaces the hand-written loop by a function that the module already includes through its vector math header. `XfadeDelay` calls `readDecimated` with a buffer, a delay and a count, and neither that call nor its results need to change.

A test should compare `read` and `readDecimated` with a simple reference that computes each sample from its age, over small even and odd sizes, including 1, every write position, and requests both shorter and longer than the line. It should cover negative and excessive delays too. For `write`, blocks that end just before, exactly at and just after the end of the storage are the interesting ones, together with a NaN on each side of the break. The sizes that the constructors compute are not involved, so the existing expectations on `getSize()` are unaffected.

@@ -20,18 +20,36 @@
     return checkedBufferSize(size, 989, "CircularBuffer");
 }
 
+/** delay lowered so that a request reaching span samples further back stays within the line, but never
+    below 0. */
+int clampedDelay(int delay, int span, int size) noexcept
+{
+    return std::max(0, std::min(delay, size - span));
+}
+
 void copySamples(float* dst, const float* src, int n) noexcept
 {
     if (n > 0)
         std::memcpy(dst, src, sizeof(float) * static_cast<std::size_t>(n));
 }
 
-/** Turns the samples just written that are not numbers into silence: kept, such a sample would come out of
-    every reader blocks later, once per delay that reads it. */
-void storeFinite(float* written, int n) noexcept
+/** Samples at a fixed spacing as they lie in the storage: first of them from index start on, then, past the
+    point where the storage wraps, second of them from index resume on. */
+struct Runs
 {
-    if (!allFinite(written, n))
-        copyFinite(written, written, n);
+    int start;
+    int first;
+    int resume;
+    int second;
+};
+
+/** Splits n samples that lie stride places apart. start must be in [0, size) and n * stride at most size:
+    the samples then wrap once at most. */
+Runs splitAtWrap(int start, int n, int stride, int size) noexcept
+{
+    const int first = std::min(n, (size - start - 1) / stride + 1);
+    const int second = n - first;
+    return {start, first, second > 0 ? start + first * stride - size : 0, second};
 }
 
 } // namespace
@@ -62,31 +80,19 @@
         n = size;
     }
     float* d = data.data();
-    if (writeIndex + n < size)
-    {
-        copySamples(d + writeIndex, in, n);
-        storeFinite(d + writeIndex, n);
-        writeIndex += n;
-    }
-    else
-    {
-        const int first = size - writeIndex;
-        copySamples(d + writeIndex, in, first);
-        copySamples(d, in + first, n - first);
-        storeFinite(d + writeIndex, first);
-        storeFinite(d, n - first);
-        writeIndex = writeIndex + n - size;
-    }
+    const Runs runs = splitAtWrap(writeIndex, n, 1, size);
+    // A sample that is not a number is stored as silence: kept, it would come out of every reader blocks
+    // later, once per delay that reads it.
+    copyFinite(d + runs.start, in, runs.first);
+    copyFinite(d + runs.resume, in + runs.first, runs.second);
+    writeIndex = wrap(runs.start + runs.first, size) + runs.second;
 }
 
 void CircularBuffer::read(float* dst, int delay, int n) const noexcept
 {
     if (n <= 0)
         return;
-    if (delay > size - n)
-        delay = size - n;
-    if (delay < 0)
-        delay = 0;
+    delay = clampedDelay(delay, n, size);
     if (n > size)
     {
         // Only size samples are held: the older part of the request reads as silence.
@@ -96,17 +102,9 @@
         n = size;
     }
     const float* d = data.data();
-    const int start = wrap(end() - delay - n, size);
-    if (start + n <= size)
-    {
-        copySamples(dst, d + start, n);
-    }
-    else
-    {
-        const int first = size - start;
-        copySamples(dst, d + start, first);
-        copySamples(dst + first, d, n - first);
-    }
+    const Runs runs = splitAtWrap(wrap(end() - delay - n, size), n, 1, size);
+    copySamples(dst, d + runs.start, runs.first);
+    copySamples(dst + runs.first, d + runs.resume, runs.second);
 }
 
 void CircularBuffer::readDecimated(float* dst, int delay, int n) const noexcept
@@ -114,30 +112,19 @@
     if (n <= 0)
         return;
     const int span = 2 * n;
-    if (delay > size - span)
-        delay = size - span;
-    if (delay < 0)
-        delay = 0;
-    // Sample k lies age = delay + span - 2k places before end(); the index steps by two and wraps once at
-    // most per step, so only the first index needs a division.
+    delay = clampedDelay(delay, span, size);
+    if (span > size)
+    {
+        // Only size / 2 samples are held at this spacing: the older part of the request reads as silence.
+        const int missing = n - size / 2;
+        std::memset(dst, 0, sizeof(float) * static_cast<std::size_t>(missing));
+        dst += missing;
+        n = size / 2;
+    }
     const float* d = data.data();
-    const int last = end();
-    int k = 0;
-    // Ages beyond the size (only when the line is shorter than the request) read as silence.
-    for (; k < n && delay + span - 2 * k > size; ++k)
-        dst[k] = 0.0f;
-    int index = wrap(last - (delay + span - 2 * k), size);
-    while (k < n)
-    {
-        // The run up to the next wrap is read without tests.
-        const int run = std::min(n - k, (size - index + 1) / 2);
-        for (int r = 0; r < run; ++r)
-            dst[k + r] = d[index + 2 * r];
-        k += run;
-        index += 2 * run;
-        while (index >= size)
-            index -= size;
-    }
+    const Runs runs = splitAtWrap(wrap(end() - delay - 2 * n, size), n, 2, size);
+    gatherStrided(dst, d, runs.first, 2, runs.start);
+    gatherStrided(dst + runs.first, d, runs.second, 2, runs.resume);
 }
 
 } // namespace QLN
